The table reading tests cover each way of inflating a deflated member only in part. The record and failure checks force every deflated member through the streaming path. The first-piece check leaves the default bound in place, so its small table is inflated at once. By default, small tables in a feed are inflated at once, and a damaged one then fails before any record is handed over. We want records, failures and the first-piece callback checked for both ways, including a member exactly as large as the bound, so that a regression in either is caught.

The helper `outcome` opens the archive, sets `whole_inflate_bytes` to 0 and reads one member. With that bound, every deflated member that has any content goes through zlib as a stream. The test that looks at the first piece does the opposite by omission: it sets `piece_bytes` to 1000 but never touches `whole_inflate_bytes`, so the default `kZipWholeInflateBytes` of 8 MiB applies. The table it reads has a few thousand short records, far below that bound, so it is inflated at once by libdeflate.

The result is that each check sees one path only. That matters because the at-once path is what a small table takes when nobody changes the bound, while the checks on record contents and on the order of failures never reach it. Conversely, the promise that `first_piece` is called once with the member's size is never checked for a streamed member.

The two paths should agree on a sound member, but they legitimately differ on a damaged one. `ZipEntryReader` documents that a deflated member within the bound is inflated whole at the first piece, with all its checks made then. A streamed member has its CRC-32 checked only at the end, after its pieces have been handed out. So the same damage gives records followed by a zip failure in one case, and a bare zip failure in the other. A test that simply ran the old expectations under both bounds would be wrong for `damaged.txt`, whose streamed result begins with `[a]`.

I let `outcome` take the bound as a last parameter that defaults to streaming. The existing calls then keep their meaning, and each new check states when it wants the other path. Two named constants, `kStreamed` and `kAtOnce`, make those calls readable. `kAtOnce` is the library's own default rather than a number of mine, so the tests exercise the setting that an untouched archive has. The alternative is to switch the helper to the default bound altogether, but that would lose the streaming coverage that the present checks give.

For sound tables the expectation is plain equality. `deflated.txt` inflated at once must give the same `want` string as the streamed and stored readings, at every piece size in the loop. The two tiny tables matter too: `a.txt` holds only blank lines and `b.txt` only a header. They must give `0 records` and `1 records` whichever way they are inflated, so I run them under both bounds with a piece size of 1.

The failure test needs more care. For `csv.txt`, and for `good.txt` when memory runs out at the 10th record, the archive itself is sound, so the inflating method must not show in the outcome at all. I compare the at-once outcome with the streamed one directly, which covers the records handed over before the failure as well as the text. The existing checks already pin the ends of those texts for streaming.

For the archive's own failures at once, I expect no record in front. `good-crc.txt` is read with the same simulated allocation failure at the 10th record, yet the outcome must be exactly `zip: malformed zip file: good-crc.txt: CRC mismatch`, because the handler is never reached. For `damaged.txt` I only compare the start of the text, up to the member's name. The description after that comes from the decompressor, and I do not want to assume that libdeflate and zlib word it alike. Comparing from position 0 still proves that `[a]` is absent.

The bound itself deserves a check, since it is documented as covering members of at most that many bytes. Take the table with a wrong CRC, deflated, and a bound of `t.size()`. The member is exactly as large as the bound, so it is inflated at once and the outcome is only `zip: malformed zip file: deflated.txt: CRC mismatch`. With `t.size() - 1` it is streamed, and the outcome begins with `[t0][s0][a "q"`, a line break and `é]`, and ends with the same zip text. An off-by-one in the comparison, or a comparison with the compressed size, would show up here.

Under the present lines neither of those two inputs can be expressed, because `outcome` always writes 0 and the member is always streamed. In the same test I read a stored member with a wrong CRC under `kAtOnce`. A stored member is handed out from the archive's bytes as they stand, so its first record must still come before the failure however large the bound is. I use pieces of 7 and 4096 bytes there, both much shorter than the table, so the streamed cases really hand over records before the end is reached.

In the first-piece test I loop over both bounds and open a fresh archive for each. Reopening is necessary because a second read of a member counts its size again, and the check that `total_extracted` equals `t.size()` would then fail on the second round. The handler, which is empty today, now checks that `calls` is already 1 at every record. That pins the promise that the callback runs before its piece is read, which is what a loader relies on when it reserves rows there.

The size of the first piece needs a distinction. The present check expects exactly 1000 bytes, and that holds for the at-once path it exercises, so I keep it there. For a streamed member the contract only says at most `piece_bytes`, so for both ways I check that the piece is non-empty, no longer than 1000 bytes and equal to the beginning of the table. A streamed piece is probably full as well, but that is not promised and I would rather not pin it.

Nothing in the library has to change, and no existing expectation is loosened. All of the behaviour I check follows from the documented contract of the zip reader and the table reader. The members are small, so running more readings should cost little. The largest piece sizes stay in the loops that already use them.

@@ -13,10 +13,16 @@
 using testing::make_zip;
 using testing::ZipMember;
 
+// Bounds for ZipArchive::whole_inflate_bytes: every deflated member as a
+// stream, or the default, which inflates the small members made here at once.
+constexpr std::uint64_t kStreamed = 0;
+constexpr std::uint64_t kAtOnce = kZipWholeInflateBytes;
+
 // What a reading gives: every record's fields and the record count, or the
-// failure ("zip: ...", "csv: ...", "memory: ...").
+// failure ("zip: ...", "csv: ...", "memory: ..."). Deflated members of at most
+// `whole` bytes are inflated at once, larger ones as streams.
 std::string outcome(const std::string& zip, std::string_view member, std::size_t piece,
-                    std::size_t throw_at = 0) {
+                    std::size_t throw_at = 0, std::uint64_t whole = kStreamed) {
   auto a = read_central_directory(as_bytes(zip));
   EXPECT_TRUE(a.ok());
   std::string out;
@@ -27,7 +33,7 @@
     out += "\n";
   };
   a->piece_bytes = piece;
-  a->whole_inflate_bytes = 0;  // every deflated member as a stream
+  a->whole_inflate_bytes = whole;
   auto r = read_table_member(*a, *find_entry(*a, member), handler);
   if (r.ok()) return out + std::to_string(*r) + " records";
   const TableReadError& e = r.error();
@@ -63,10 +69,13 @@
   for (std::size_t piece : {1, 2, 3, 5, 7, 64, 4093, 1 << 18}) {
     EXPECT_EQ(outcome(z, "stored.txt", piece), want) << piece;
     EXPECT_EQ(outcome(z, "deflated.txt", piece), want) << piece;
+    EXPECT_EQ(outcome(z, "deflated.txt", piece, 0, kAtOnce), want) << piece;
   }
   const std::string empty = make_zip({ZipMember{"a.txt", "\n\r\n", 8}, ZipMember{"b.txt", "h\n", 8}});
-  EXPECT_EQ(outcome(empty, "a.txt", 1), "0 records");
-  EXPECT_EQ(outcome(empty, "b.txt", 1), "1 records");
+  for (std::uint64_t whole : {kStreamed, kAtOnce}) {
+    EXPECT_EQ(outcome(empty, "a.txt", 1, 0, whole), "0 records") << whole;
+    EXPECT_EQ(outcome(empty, "b.txt", 1, 0, whole), "1 records") << whole;
+  }
 }
 
 // The archive's failures win, as when the member is extracted before it is
@@ -88,6 +97,15 @@
     EXPECT_EQ(outcome(z, "damaged.txt", piece),
               "[a]\nzip: malformed zip file: damaged.txt: deflate: invalid or corrupt compressed data")
         << piece;
+    // Inflated at once, a deflated member is checked whole before its first
+    // record, so the archive's failure comes without any.
+    const std::string cut = "zip: malformed zip file: damaged.txt: ";
+    EXPECT_EQ(outcome(z, "damaged.txt", piece, 0, kAtOnce).substr(0, cut.size()), cut) << piece;
+    EXPECT_EQ(outcome(z, "good-crc.txt", piece, 10, kAtOnce),
+              "zip: malformed zip file: good-crc.txt: CRC mismatch") << piece;
+    // The other failures do not depend on how the member is inflated.
+    EXPECT_EQ(outcome(z, "csv.txt", piece, 0, kAtOnce), outcome(z, "csv.txt", piece)) << piece;
+    EXPECT_EQ(outcome(z, "good.txt", piece, 10, kAtOnce), outcome(z, "good.txt", piece, 10)) << piece;
     EXPECT_EQ(outcome(z, "crc.txt", piece), "[a]\nzip: malformed zip file: crc.txt: CRC mismatch") << piece;
     EXPECT_EQ(outcome(z, "csv.txt", piece), "[a]\ncsv: line 3: more than 100000 fields") << piece;
     // Memory runs out at the 10th record: the member is named, unless the
@@ -99,23 +117,54 @@
   }
 }
 
+// A deflated member exactly as large as the bound is still inflated at once and
+// fails before its first record; a larger one fails after its records, as a
+// stored member does under any bound.
+TEST(TableRead, TheBoundDecidesWhetherRecordsComeBeforeACrcFailure) {
+  const std::string t = table();
+  ZipMember stored{"stored.txt", t};
+  stored.crc = 1;
+  ZipMember deflated{"deflated.txt", t, 8};
+  deflated.crc = 1;
+  const std::string z = make_zip({stored, deflated});
+  const std::string first = "[t0][s0][a \"q\"\n\xC3\xA9]\n";
+  const std::string failure = "zip: malformed zip file: deflated.txt: CRC mismatch";
+  for (std::size_t piece : {7, 4096}) {
+    EXPECT_EQ(outcome(z, "deflated.txt", piece, 0, t.size()), failure) << piece;
+    const std::string streamed = outcome(z, "deflated.txt", piece, 0, t.size() - 1);
+    EXPECT_EQ(streamed.substr(0, first.size()), first) << piece;
+    EXPECT_EQ(streamed.substr(streamed.find("zip")), failure) << piece;
+    EXPECT_EQ(outcome(z, "stored.txt", piece, 0, kAtOnce).substr(0, first.size()), first) << piece;
+  }
+}
+
 TEST(TableRead, TheFirstPieceIsShownOnceWithTheMembersSize) {
   const std::string t = table();
   const std::string z = make_zip({ZipMember{"gtfs/t.txt", t, 8}});
-  auto a = read_central_directory(as_bytes(z));
-  ASSERT_TRUE(a.ok());
-  int calls = 0;
-  a->piece_bytes = 1000;
-  TableReadOptions options;
-  options.first_piece = [&](std::span<const std::uint8_t> first, std::uint64_t size) {
-    ++calls;
-    EXPECT_EQ(first.size(), 1000u);
-    EXPECT_EQ(size, t.size());
-  };
-  auto r = read_table_member(*a, a->entries[0], [](const CsvRecord&) {}, options);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(a->total_extracted, t.size());
+  for (std::uint64_t whole : {kStreamed, kAtOnce}) {
+    auto a = read_central_directory(as_bytes(z));
+    ASSERT_TRUE(a.ok());
+    int calls = 0;
+    a->piece_bytes = 1000;
+    a->whole_inflate_bytes = whole;
+    TableReadOptions options;
+    options.first_piece = [&](std::span<const std::uint8_t> first, std::uint64_t size) {
+      ++calls;
+      EXPECT_FALSE(first.empty()) << whole;
+      EXPECT_LE(first.size(), 1000u) << whole;
+      if (whole == kAtOnce) {
+        EXPECT_EQ(first.size(), 1000u);
+      }
+      EXPECT_EQ(testing::to_string(first), t.substr(0, first.size())) << whole;
+      EXPECT_EQ(size, t.size()) << whole;
+    };
+    // The piece is shown before any of its records.
+    auto r = read_table_member(
+        *a, a->entries[0], [&](const CsvRecord&) { EXPECT_EQ(calls, 1) << whole; }, options);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(calls, 1) << whole;
+    EXPECT_EQ(a->total_extracted, t.size()) << whole;
+  }
 }
 
 }  // namespace
